A failed alarm registration can damage an alarm type that is already registered. When QorL2ResAlarmInfoReg cannot copy the new description, it returns the copy's code, but the table entry already holds the new table alarm code and an emptied description, and it still counts as registered. Later alarms of that type would then go out without text and under a code that does not belong to them. A failed registration should leave the entry as it was. In addition, a built-in description too long for its entry should break the build, because start-up drops most registration results.

QorL2ResAlarmInfoReg works directly on the live table entry. It assigns tableAlarmCode first, then calls strcpy_s with entry.description as the destination, and returns the copy's code if that call fails. Only afterwards does it set registered, and after that notifyTableId and hookType. So the one step that can fail sits in the middle of the writes, with one field already changed before it and three still to come.

For a type that has never been registered this does little harm. The table starts zeroed, registered stays 0 on the early return, and the comment in the function says that IsRegistered is consulted before an alarm of the type is sent. The stray tableAlarmCode is then probably never used.

For a type that is registered already, the early return is a real problem. The contract of strcpy_s in bounded.h says that a failed call makes its destination the empty string. The destination here is the description in use, so the old text is lost. registered keeps its value of 1 from the earlier success, and nothing tells a reader of the table that the entry is now a mixture of two registrations.

An example shows it. SEM, alarm type 5, is registered from kSem with notifyTableId 5, hookType 5 and tableAlarmCode 583. A component then calls QorL2ResAlarmInfoReg(5, &desc) with tableAlarmCode 700, notifyTableId 2, hookType 3 and a description array whose 256 characters contain no terminating NUL. The present lines store 700, the copy fails, and the function returns its nonzero code. The entry now has code 700, an empty description, registered 1, and still 5 and 5 for the two ids. The exceed check hands entry.tableAlarmCode and entry.description to QorL2ResAlarmProc, so the next SEM alarm would carry code 700 and no text.

Registering twice is not far-fetched. The function is exported, and the entry point's contract allows the host to ask for phase 1 again when it failed, which probably runs QorL2AlarmInit a second time. The built-in rows bring the same values on each run, so the mixture of codes needs another caller, but a failed copy into the table would empty the text in either case.

The order of the successful path is also wrong. The comment at the top of the file says that registered is set last, while the code sets it before notifyTableId and hookType. In phase 1 nobody should be looking at that moment, so I do not claim that this causes a visible fault today. Since I have to arrange these writes anyway, the code should do what the comment promises.

My solution is to separate the part that can fail from the part that writes. A small record, Registration, holds the four fields that a registration supplies. Stage fills it from the caller's desc, and its strcpy_s is the only call that can fail. Commit then copies the record into the entry and sets registered at the end. With the example above, Stage returns the copy's nonzero code, Commit is never reached, and the SEM entry keeps 583, its text, 5, 5 and registered 1.

I considered clearing registered when the copy fails. That would stop the blank alarm, but it would also silence a type that had a good description a moment earlier, so a bad second registration would cost the first one. I also considered only moving the tableAlarmCode assignment below the copy. That is not enough, because strcpy_s empties the live description all by itself. Measuring the text before copying would work, but it would repeat the bounds check that strcpy_s already makes and would have to invent a return code, whereas callers are promised the failed copy's code.

Commit uses memcpy on the whole description array rather than a second strcpy_s. The staged text is already known to be terminated within an array of the same size, and a static_assert ties the two sizes together, so there is no result left to check. The staged record is zero-initialised, which means that the bytes behind the terminating NUL are defined. A visible side effect is that a successful registration now zeroes the bytes behind the text instead of leaving remains of a longer earlier one. Nobody who reads the description as a string can notice that.

Registration deliberately has no raised, resendCount or registered. The first two change at run time and are accessed atomically elsewhere, so a registration must not write them, and the present code does not write them either. Leaving them out of the record means that Commit cannot overwrite them by accident. It also keeps the case working where a caller passes the table's own entry as desc, because everything is read from desc before the entry is written.

The second half of the need concerns the five built-in rows. Register returns a nonzero strcpy_s result for a text that does not fit, but QorL2AlarmInit discards the results of the first four registrations, and its caller in start-up discards the last one too. Somebody who lengthens the ECIB text beyond 255 characters would therefore lose that alarm's description at run time without seeing a failing result. I do not want to change what QorL2AlarmInit returns, because its header promises the result of the last registration, SEM, and the tests rely on that.

These texts are compile-time constants, so the compiler can judge them. Fits walks a text with the room that is left and counts the terminating NUL: for an array of 256 bytes, 255 characters fit and 256 do not. It is a single return expression, so it needs no newer language rules than the constexpr rows already do, and its recursion ends when the room is used up, so an overlong text gives false instead of running on. One static_assert per row names the table at fault. All five present texts are well below the limit, so the build is unaffected today.

Register itself keeps its code. It still copies the row into a local entry and passes that on, so a built-in registration makes the same two strcpy_s calls in the same order as before, and a failure of either one comes back unchanged. Only its comment has to change, since a text that does not fit is no longer the likely reason for a failure there. The comments on the table, on the text field and in QorL2AlarmInit should state the new guarantee as well, because the dropped results are acceptable only if a failure leaves the entry alone.

A test should register type 5 successfully, then call QorL2ResAlarmInfoReg again with different ids, a different code and an unterminated description. It should expect a nonzero result and compare the whole entry with a copy taken before the call. A second case should set raised and resendCount, register successfully, and check that both survive while the four supplied fields and registered are in place. The rejections of type 6 and of a null desc return before any staging, so they keep their result of 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the alarm table with fixed descriptions for five forwarding-engine tables, and builds and
  * sends one alarm through the log service. Register copies a Description into an L2ResAlarmEntry
- * that QorL2ResAlarmInfoReg copies again into g_qorl2ResAlarmTbl, setting registered last.
+ * that QorL2ResAlarmInfoReg copies aside first and then, when that succeeded, writes into
+ * g_qorl2ResAlarmTbl, setting registered last. A failed registration leaves the table as it was.
  * QorL2ResAlarmProc creates an alarm object, sets its attributes with a fresh system time, adds
  * four parameters and sends it.
  */
@@ -13,7 +14,9 @@
 #include "frame/init.h"
 #include "frame/service_tables.h"
 
-// resendCount and raised change at run time and are accessed atomically (exceed_check.cpp).
+// resendCount and raised change at run time and are accessed atomically (exceed_check.cpp). The
+// other fields are written together by a registration that succeeds, and not at all by one that
+// fails.
 L2ResAlarmEntry g_qorl2ResAlarmTbl[L2RES_ALARM_COUNT] = {};
 
 namespace {
@@ -24,7 +27,7 @@
     u32 notifyTableId;
     u32 hookType;
     u32 tableAlarmCode;
-    const char *text;
+    const char *text; // has to fit L2ResAlarmEntry::description; checked below the rows
 };
 
 constexpr Description kIcibPp = {
@@ -45,8 +48,27 @@
     L2RES_ALARM_SEM, 5, 5, 583,
     "The number of SEM entries exceeded the specification of the forwarding engine resources"};
 
-// The text is copied into the local entry's fixed array; a nonzero strcpy_s result, as for a text
-// that does not fit, is returned as is and nothing is registered.
+// Does the text, with its terminating NUL, fit into `room` bytes?
+constexpr bool Fits(const char *text, size_t room)
+{
+    return room != 0 && (*text == '\0' || Fits(text + 1, room - 1));
+}
+
+constexpr bool HasFittingText(const Description &row)
+{
+    return Fits(row.text, sizeof(L2ResAlarmEntry::description));
+}
+
+// Start-up drops most results of the registrations, so a text that is too long has to be found
+// here: at run time its alarm would just be missing.
+static_assert(HasFittingText(kIcibPp), "the ICIB_PP description does not fit an alarm entry");
+static_assert(HasFittingText(kEcib), "the ECIB description does not fit an alarm entry");
+static_assert(HasFittingText(kEcibExt), "the ECIB_EXT description does not fit an alarm entry");
+static_assert(HasFittingText(kLem), "the LEM description does not fit an alarm entry");
+static_assert(HasFittingText(kSem), "the SEM description does not fit an alarm entry");
+
+// The text is copied into the local entry's fixed array, which it is known to fit. A nonzero
+// strcpy_s result is returned as is all the same, and then the table is not touched.
 u32 Register(const Description &row)
 {
     L2ResAlarmEntry desc = {};
@@ -69,7 +91,8 @@
     (void)QorL2ResEcibExtAlarmInfoReg();
     (void)QorL2ResLemAlarmInfoReg();
     // The four results before are dropped, so each registration runs whatever the earlier ones
-    // returned.
+    // returned. A type whose registration fails keeps the entry it had: none at the first start-up,
+    // the earlier description when phase 1 is repeated.
     return QorL2ResSemAlarmInfoReg();
 }
 
@@ -97,6 +120,47 @@
 {
     return Register(kSem);
 }
+
+namespace {
+
+// The fields of an entry that a registration supplies. raised and resendCount are left out because
+// they belong to the running alarm, and registered because only Commit may set it.
+struct Registration {
+    u32 notifyTableId;
+    u32 hookType;
+    u32 tableAlarmCode;
+    char description[L2RES_ALARM_TEXT_SIZE];
+};
+
+// Everything that can fail happens here, away from the table: 0, or the failed copy's code.
+u32 Stage(const L2ResAlarmEntry &desc, Registration *staged)
+{
+    const int copied =
+        strcpy_s(staged->description, sizeof staged->description, desc.description);
+    if (copied != 0) {
+        return static_cast<u32>(copied);
+    }
+    staged->notifyTableId = desc.notifyTableId;
+    staged->hookType = desc.hookType;
+    staged->tableAlarmCode = desc.tableAlarmCode;
+    return QOR_OK;
+}
+
+// Cannot fail, so an entry never holds parts of two registrations afterwards.
+void Commit(const Registration &staged, L2ResAlarmEntry *entry)
+{
+    static_assert(sizeof(Registration::description) == sizeof(L2ResAlarmEntry::description),
+                  "a staged description fills the entry's exactly");
+    memcpy(entry->description, staged.description, sizeof entry->description);
+    entry->notifyTableId = staged.notifyTableId;
+    entry->hookType = staged.hookType;
+    entry->tableAlarmCode = staged.tableAlarmCode;
+    // registered comes last, when the rest is in place; IsRegistered checks it before a check or
+    // probe of the type sends an alarm.
+    entry->registered = 1;
+}
+
+} // namespace
 
 u32 QorL2ResAlarmInfoReg(u32 alarmType, const L2ResAlarmEntry *desc)
 {
@@ -104,17 +168,14 @@
     if (alarmType >= L2RES_ALARM_COUNT || desc == nullptr) {
         return QOR_FAIL;
     }
-    L2ResAlarmEntry &entry = g_qorl2ResAlarmTbl[alarmType];
-    entry.tableAlarmCode = desc->tableAlarmCode;
-    const int copied = strcpy_s(entry.description, sizeof entry.description, desc->description);
-    if (copied != 0) {
-        return static_cast<u32>(copied);
-    }
-    // registered is set only after the copy succeeds; IsRegistered checks it before a check or
-    // probe of the type sends an alarm.
-    entry.registered = 1;
-    entry.notifyTableId = desc->notifyTableId;
-    entry.hookType = desc->hookType;
+    // A failed strcpy_s empties its destination. That must not be the description of a type that
+    // is registered already, so the text is copied aside before the entry is written.
+    Registration staged = {};
+    const u32 result = Stage(*desc, &staged);
+    if (result != QOR_OK) {
+        return result;
+    }
+    Commit(staged, &g_qorl2ResAlarmTbl[alarmType]);
     return QOR_OK;
 }
 
